The text conversions scan their input with separate hand-written loops, and these loops do not agree with each other. `ParseVersion` reads "+-5.43" as -5.43, although an integer written "+-5" is rejected. `ContainsNoCase` misses ".jpg" in "Back.jpg" when the search text itself is lower-case, despite its name. Please consolidate the scanning so that integers and versions follow the same sign rule, a version with two signs counts as unreadable and gives 0, and the search ignores letter case on both sides. Other numbers, and searches with upper-case text, must give the same results as today.

The conversions here are small, but each one carries its own scanner. `ParseDecimal` accumulates digits in an `int64_t`, the hexadecimal branch of `ParseIntLenient` shifts nibbles through `HexDigit`, `ParseVersion` calls `std::from_chars`, and `ContainsNoCase` holds two separate search loops. Nothing ties their rules together, and in two places the rules have drifted apart.

The first place is the sign. `ParseDecimal` takes one "+" or "-" and then insists on digits, so "+-5" has no value, because "-" at index 1 is not a digit. `ParseVersion` strips a leading "+" and passes the rest to `std::from_chars`, which accepts a leading "-" by itself. "+-5.43" therefore becomes "-5.43" and returns -5.43, where an unreadable version should give 0.

The second place is the search. `ContainsNoCase` upper-cases characters of `s` but compares them with the raw characters of `n`. Its first branch runs whenever `n[0]` is not between 'A' and 'Z', and the comment justifies it by saying that this character is never a letter. A lower-case letter also enters that branch, though. Searching "Back.jpg" for ".jpg" finds the dot at index 4, then compares 'J' with 'j' and fails, so the result is false.

For numbers, I want one helper that reads a whole text or yields no value. `std::from_chars` already reports malformed input and overflow, and it does not skip leading whitespace or depend on the locale. `ParseVersion` relies on it today, so it brings no new dependency. `ReadWhole` wraps it, checks that the parse stopped exactly at the end of the text, and takes either an integer base or a `std::chars_format`, because both go in the same argument position. The three number readers can then share it.

The one thing `std::from_chars` does not take is a leading "+". `DropPlus` covers that, and it must not repeat the present mistake. It drops the "+" only when at least one more character follows and that character is not "-". "+-5.43" keeps its "+", and `std::from_chars` refuses it. "++5" becomes "+5", which is refused as well, and a lone "+" is left alone and fails. "+5.43" becomes "5.43" and still reads as 5.43.

Stripping "+" inside `ReadWhole` would look shorter, but it would be wrong for hexadecimal. Today "0x+1" has no value because `HexDigit` returns -1 for "+", and a helper that always drops the sign would turn it into 1. So the hexadecimal branch calls `ReadWhole` directly on the text after the prefix. A minus sign is refused there too, since `std::from_chars` accepts "-" only for signed types and the branch reads a `uint32_t`.

The hexadecimal branch has to keep its own length check. "0x000000001" has nine digits after the prefix and has no value today, yet the number 1 fits easily in 32 bits, so an overflow check alone would let it through. Eight digits still wrap: "0xFFFFFFFF" reads as 4294967295 unsigned and converts to -1, as it does now. A repeated prefix such as "0x0x1" also stays unreadable, because base 16 in `std::from_chars` does not consume a prefix, so parsing stops at the "x".

For decimals the accepted range does not move. "2147483648" passes the guard inside the present loop but fails the final comparison with `INT32_MAX`, and "-2147483648" is accepted. Parsing straight into an `int32_t` gives the same two answers. Leading zeros are harmless in both forms, because only the resulting value is checked against the range. An empty text has no value either way.

`ParseVersion` still needs the `std::isfinite` test, since `std::from_chars` can read "inf" and "nan" as valid doubles. A magnitude beyond the range of `double` is reported as an error and gives 0, as before. Surrounding blanks are still trimmed before the sign is looked at, so " +5.43 " keeps its value. "5,43" stops at the comma and remains 0, which the existing tests already expect.

For the text comparisons I add `SameNoCase`, which folds both characters with `Up`. `EqualsNoCase` already folds both sides, and with `std::equal` over two full ranges it still returns false for different lengths. `ContainsNoCase` becomes `std::search` with the same predicate, so the two functions share one definition of equality. For an upper-case needle, folding it changes nothing, and the callers that look for ".JPG", ".JPEG" and ".BMP" get the same results. The check for an empty needle has to stay: with both texts empty, `std::search` returns `s.end()`, which would otherwise read as not found.

The cost is that the jump to the first character with `s.find` goes away, and `std::search` tests each position through the predicate instead. Keeping that jump would mean keeping two loops and the assumption about the first character. The searched values are probably short skin entries, so I prefer the single search. I also considered upper-casing both strings and calling `find`, but that would allocate two strings per call for no gain.

The tests should pin the two differences first: `ParseVersion("+-5.43")` gives 0, and `ContainsNoCase("Back.jpg", ".jpg")` is true. Next to them belong the cases that must not move: "+5.43" as a version, "+-5" and "+" as integers, both ends of the 32-bit range, "0xFFFFFFFF" as -1, and no value for "0x+1" and "0x000000001". An empty needle in an empty text should stay true. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "skin/data/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,40 +12,34 @@
 namespace {
 char Up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = Up(c);
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+bool SameNoCase(char a, char b) { return Up(a) == Up(b); }
+
+// std::from_chars takes a leading "-" but no "+", so one "+" is dropped here.
+// "+-" is left as it is, so that it stays unreadable.
+std::string_view DropPlus(std::string_view s) {
+    bool plus = s.size() > 1 && s[0] == '+' && s[1] != '-';
+    return plus ? s.substr(1) : s;
+}
+
+// The whole of s as one number in the given base or std::chars_format; trailing
+// text or a value out of range is no value.
+template <typename T, typename Format>
+std::optional<T> ReadWhole(std::string_view s, Format format) {
+    T v{};
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v, format);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
 }
 
 // Optional sign, then decimal digits only; no overflow past 32 bits.
 std::optional<int32_t> ParseDecimal(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    bool neg = false;
-    size_t i = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        i = 1;
-    }
-    if (i == s.size()) return std::nullopt;
-    int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-        if (v > int64_t(INT32_MAX) + 1) return std::nullopt;
-    }
-    if (neg) v = -v;
-    if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
-    return static_cast<int32_t>(v);
+    return ReadWhole<int32_t>(DropPlus(s), 10);
 }
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Up(a[i]) != Up(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 std::string UpperCase(std::string_view s) {
@@ -55,24 +50,7 @@
 
 bool ContainsNoCase(std::string_view s, std::string_view n) {
     if (n.empty()) return true;
-    if (n.size() > s.size()) return false;
-    // Candidates start where the needle's first character (never a letter in
-    // the file extensions searched for) appears.
-    if (!(n[0] >= 'A' && n[0] <= 'Z')) {
-        for (std::size_t i = s.find(n[0]); i != std::string_view::npos && i + n.size() <= s.size();
-             i = s.find(n[0], i + 1)) {
-            std::size_t k = 1;
-            while (k < n.size() && Up(s[i + k]) == n[k]) ++k;
-            if (k == n.size()) return true;
-        }
-        return false;
-    }
-    for (std::size_t i = 0; i + n.size() <= s.size(); ++i) {
-        std::size_t k = 0;
-        while (k < n.size() && Up(s[i + k]) == n[k]) ++k;
-        if (k == n.size()) return true;
-    }
-    return false;
+    return std::search(s.begin(), s.end(), n.begin(), n.end(), SameNoCase) != s.end();
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -86,13 +64,9 @@
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         std::string_view h = s.substr(2);
         if (h.size() > 8) return std::nullopt;
-        uint32_t v = 0;
-        for (char c : h) {
-            int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            v = (v << 4) | uint32_t(d);
-        }
-        return static_cast<int32_t>(v);
+        auto v = ReadWhole<uint32_t>(h, 16);
+        if (!v) return std::nullopt;
+        return static_cast<int32_t>(*v);
     }
     return ParseDecimal(s);
 }
@@ -105,12 +79,8 @@
 bool ParseBool(std::string_view s) { return EqualsNoCase(s, "TRUE"); }
 
 double ParseVersion(std::string_view s) {
-    s = TrimBlanks(s);
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return 0;
-    return v;
+    auto v = ReadWhole<double>(DropPlus(TrimBlanks(s)), std::chars_format::general);
+    return v && std::isfinite(*v) ? *v : 0;
 }
 
 }  // namespace velmap
